sv_render_issue refuses a chain whose commands disagree about memory only when they are pushed in one order. An image pushed after the decode, or a scaler pushed after the render, can name a different memory, and the frame then silently uses that one. Such a chain should answer SV_ERROR_PARAMETER, so that a wrongly built chain fails instead of reading or filling the wrong memory. Chains whose last commands agree must still be accepted.

The loop in sv_render_issue keeps one pointer per side, compressed and output, and compares memories only at the moment it reaches a decode or a render command. The decode is compared with the image pushed before it, and the render with an output that a scaler has already set. The Image and Scaler cases assign without comparing. A later image therefore replaces compressed after the decode has passed its test, and a later scaler replaces output after the render has passed. The flags image, decode and out record only that a command was present, not which memory it named, so the tests after the loop cannot notice the mismatch.

Take two compressed memories, A of 1000 bytes and B of 900, and the chain image A, decode A with size 800, image B, render. Today compressed ends as B, all three flags are true, and 800 is not greater than 900, so chain.compressed points at the bytes of B, although the decode named A. On the output side, scaler Y followed by render X is refused, while render X followed by scaler Y passes and leaves output at Y. With the change, the first chain ends with decoded at A and compressed at B, and the last one with rendered at X and output at Y. Both answer SV_ERROR_PARAMETER.

The shortest fix would be a comparison inside the Image and Scaler cases, but that refuses too much. The chain image A, decode A, image B, decode B is accepted today and is consistent at its end, because the second decode supersedes the first; a test at the second image would reject it. Remembering what the latest decode and render named, and comparing once after the loop, catches the mismatch and keeps that chain working. The same holds for render X, scaler Y, render Y.

I keep the comparisons inside the loop. Without them, a decode pushed before its image would start to be accepted, and so would two renders that name different outputs, neither of which is wanted here. The new pointers also make the three flags unnecessary, since a null pointer already says that the command is missing. This assumes that every queued image, decode, scaler and render command carries a memory, which the push functions probably guarantee but which I still have to check. The size test stays as a guard before rendering, but its comment has to change, because a second image can no longer put a smaller memory behind the decode's size.

A test should pin down both refused chains, and also render X followed by scaler X, which must remain valid. It should include the two superseding chains above, so that nobody later tightens the rule by accident. The SDK caller in Ruvoza.cpp uses one compressed and one output memory per session in its decode and render pushes, so I expect no difference there.

@@ -671,21 +671,22 @@
                 chain.pattern = lib.boards[size_t(s->render->device->board)].config.pattern;
             }
             if (reserved != nullptr) return SV_ERROR_PARAMETER;
-            bool image = false, decode = false, out = false;
-            std::shared_ptr<Memory> compressed, output;
+            // What the latest image and decode named, then what the latest scaler or render and the
+            // latest render named. Null means that no such command was pushed.
+            std::shared_ptr<Memory> compressed, decoded, output, rendered;
             // Goes through the commands in push order; where a kind such as matrix or lookup table
             // was pushed twice, the later one counts.
             for (const Command& c : commands) {
                 switch (c.kind) {
                 case CommandKind::Image:
-                    image = true;
+                    // May follow a decode, so the two are compared again after the loop.
                     compressed = c.memory;
                     break;
                 case CommandKind::Decode:
-                    decode = true;
                     // The decode must name the memory of the image pushed before it. Without an
                     // earlier image, compressed is still null and the chain is refused.
                     if (c.memory != compressed) return SV_ERROR_PARAMETER;
+                    decoded = c.memory;
                     chain.compressedSize = c.decode.size;
                     break;
                 // Accepted in a chain but passes no setting to the renderer.
@@ -698,6 +699,7 @@
                 case CommandKind::Scaler:
                     chain.scaleWidth = c.scaler.width;
                     chain.scaleHeight = c.scaler.height;
+                    // May follow a render, so the two are compared again after the loop.
                     output = c.memory;
                     break;
                 case CommandKind::Render:
@@ -705,15 +707,19 @@
                     // the same memory. Without a scaler the output is still null and any output
                     // memory will do.
                     if (output && output != c.memory) return SV_ERROR_PARAMETER;
-                    out = true;
                     output = c.memory;
+                    rendered = c.memory;
                     break;
                 }
             }
             // Also ensures that compressed and output are set before they are used below.
-            if (!image || !decode || !out) return SV_ERROR_PARAMETER;
-            // Checked again against the final image: a second image pushed after the decode may
-            // have put a smaller memory in place of the one tested at the push.
+            if (!compressed || !decoded || !rendered) return SV_ERROR_PARAMETER;
+            // The loop compares a decode or render only with what was pushed before it. An image
+            // after the last decode, or a scaler after the last render, may have named another
+            // memory since.
+            if (compressed != decoded || output != rendered) return SV_ERROR_PARAMETER;
+            // The push has tested the size against this same memory. It is tested once more because
+            // the renderer reads that many bytes.
             if (chain.compressedSize > compressed->record.size) return SV_ERROR_PARAMETER;
             // The chain carries plain pointers; the shared pointers in this function keep the
             // buffers alive until RenderFrame returns.
